The ADPCM decoder always takes the high nibble of each byte as the earlier code, so streams packed low nibble first decode to wrong samples. Add a build-time setting, MORVIK_ADPCM_LOW_NIBBLE_FIRST, for such streams. Default builds must keep today's output.

Each payload byte carries two 4-bit codes, and the loop picks between them by the parity of `i`: an even `i` takes `byte >> 4` and an odd `i` takes `byte & 0x0f`. The order is therefore fixed in that one expression. IMA ADPCM is also commonly packed the other way round, for example in WAV files. With such data each pair of codes reaches the predictor swapped. Because the step index and the predicted sample carry over from every code to the next, the error is not confined to one pair.

I make the order a build-time choice. A runtime choice would need another parameter or another entry point, and callers such as the benchmark, the fuzzer and the tests use the present signature of `AdpcmDec_Decode`. The packing is probably a property of the stream source a build targets, so it need not vary per call. The macro defaults to 0 and feeds a `constexpr bool`, so both orders stay compiled and type-checked in one expression, and the compiler can fold the comparison. I test the macro's value and not merely whether it is defined, so setting it to 0 explicitly means the same as leaving it out.

Take a byte of 0x70. Today it yields code 7 and then code 0, and a default build still does so, because `(i % 2 == 0) != false` is simply the old condition. With the macro set to 1, the same byte yields 0 and then 7. A byte such as 0x33 gives the same two codes in either order, so it is useless as a test input.

The opening comment states the nibble order as fixed, so it has to mention the setting. The public header describes high nibble first, which remains true for the default. Existing expected samples should pin the default build. A build with the macro set needs its own check: a payload with the nibbles of every byte swapped should decode to the samples that the default build gives for the unswapped payload.

@@ -1,5 +1,6 @@
-// IMA ADPCM decoder: 160 bytes of 4-bit codes (high nibble first) to 320
-// samples; a frame of the reset type restarts the predictor.
+// IMA ADPCM decoder: 160 bytes of 4-bit codes (high nibble first, unless built
+// with MORVIK_ADPCM_LOW_NIBBLE_FIRST=1) to 320 samples; a frame of the reset
+// type restarts the predictor.
 #include <algorithm>
 #include <new>
 
@@ -31,6 +32,14 @@
 
 constexpr int kMaxStepIndex = 88;
 
+// Build-time option: set to 1 for streams that pack the earlier code of each
+// byte in its low nibble. The default, 0, takes the high nibble first.
+#ifndef MORVIK_ADPCM_LOW_NIBBLE_FIRST
+#define MORVIK_ADPCM_LOW_NIBBLE_FIRST 0
+#endif
+
+constexpr bool kLowNibbleFirst = MORVIK_ADPCM_LOW_NIBBLE_FIRST != 0;
+
 } // namespace
 
 AdpcmState* AdpcmDec_Create()
@@ -52,7 +61,9 @@
     int step = kStepSize[index];
     for (uint32_t i = 0; i < kAdpcmOutputSamples; ++i) {
         const uint8_t byte = input[i / 2];
-        const int code = (i % 2 == 0) ? byte >> 4 : byte & 0x0f;
+        // Even samples take the byte's earlier code, odd samples the later one.
+        const bool highNibble = (i % 2 == 0) != kLowNibbleFirst;
+        const int code = highNibble ? byte >> 4 : byte & 0x0f;
         index = std::clamp(index + kIndexAdjust[code], 0, kMaxStepIndex);
         // The difference uses the step from before this code's adjustment.
         int diff = step >> 3;
